The tests of the communication and gateway dialogs leave part of the user's choices unchecked. A new port is checked for its default time-out but not for its default baud rate. A cancelled dialog is closed through the Cancel button alone, and the gateway is confirmed with one remote network. The names behind an opened handle are only partly compared with the picks. Please cover these, along with how a choice changes the other lists in both dialogs, so that a wrong hand-over or an ignored Escape fails a test. Existing checks stay.

The dialogs have one job: to turn what the user picks into an opened, configured handle, or into nothing at all when the user gives up. So I want each kind of choice followed from the list to the place where it ends up. Going through the cases with that in mind, I find several that stop halfway, and they stop at points where a mistake in the dialog would be easy to make.

The clearest one is the change of port. The present case compares the time-out after the change with the default it read before, and its guard makes sure that the default is not 4321. The dialog's contract, as its class states it, is that a new stack, interface or port brings back both the default baud rate and the default time-out. If a port change refreshed the time-out box and left the old rate selected, the present case would still pass, because it compares only the time-out texts.

The difficulty with the baud rate is that the test should not have to know the default. Writing a literal rate into a guard would tie the case to a value that belongs to the driver below. Instead I select the first and the second entry of the rate list in turn, and change the port after each. As the two texts must differ, at least one of them is not the default, and that round proves that the default really came back.

A concrete run shows the difference. Suppose the default is 1000000 and the first two entries are 1000000 and 800000. A dialog that forgets to refresh the rate shows 1000000 after the first change, which looks right, but 800000 after the second, so afterChange[1] differs from defaultRate and the case fails. If the entries come the other way round, the first round catches the fault instead. The present case never reads the rate, so it would pass in both situations.

The two rounds go from CAN0 to CAN1 and back to CAN0, so every change really is to another port. Both ports belong to the same simulated adapter, and the existing comparison already relies on both having the same time-out default. I take the same to hold for the rate, which is probably so, because the dialog takes its defaults from the settings of each port and nothing sets the two channels up differently.

The next gap is cancelling. The cases at hand end their script with a click on IDCANCEL, but a user just as often presses Escape or uses the close box. Each of these should give a null handle with code 0. I collect the three ways in the fixture and run both dialogs through them. For the communication dialog I also check that no channel is open afterwards. For the gateway dialog I check that the communication beneath it still answers a settings query.

There is a trap here. When the script runs out while a dialog is still up, the scripted backend closes the dialog itself with IDCANCEL after an idle wait. An ignored Escape would therefore still produce a null handle and code 0, only a little later. The backend writes "idle close" to its log when that happens, so each round also checks that the log has no such entry. Without this check the Escape and close-box rounds would prove nothing.

Since the expectation of a cancelled communication dialog now occurs in several cases, I give it one helper in the fixture. The port case and the mouse-press case use it as well. It makes the same two comparisons as they do today, a null handle and code 0, starting from the same untouched code value. The mouse-press case gains the explanatory message on the second comparison and loses nothing. That case runs its script in a scope of its own, but the helper only calls the export and does not touch the fixture's scope, so this still works.

For confirmed choices I compare the names as well. In the CAN case the handle's port name is checked, and I add a lookup by stack, interface and port that has to lead back to the same handle. In the serial case the port name is checked too, and I add the interface, which must be RS232. I use an EXPECT for it, so a failure there does not prevent the communication from being closed by the call that follows.

The gateway case confirms network 2 only. A dialog that always handed over 2, or that kept the first pick after the user changed it, would not be noticed. The new case asks for 1 and then for 2, each time picking the other network first. With the wanted network 1 the script picks "2" and then "1". A dialog that keeps the first pick delivers 2 and fails, and so does one with a fixed 2. Each gateway is closed before the next round, so the second round starts with a fresh one. The existing case also gains a check that the opened gateway has the name that the dialog showed.

The narrowing of the lists I prefer to test on the dialog class with a small settings tree, as the case about empty levels does, instead of through the exports. There the offered names depend on the simulated adapters and serial ports, whereas a tree of my own fixes them. Each interface in it has a single port with a single rate, so the entry that becomes current after a choice is not a matter of preference. Picking "Adapter B" has to show CAN7, 250000 and 700, and moving to the serial stack has to show RS232, COM3, 115200 and 900.

In that tree I give the default settings and the offered rate of a port the same time-out. The production code can set these two differently, and which of them the box shows is not what this case is about. I also empty the tree once it has been handed over, because the dialog promises to work on copies. The values returned after Open are then compared as numbers, so both the display and the result are pinned.

The gateway dialog behaves differently on purpose: its two name lists do not depend on each other. So its case uses two records with different stacks, picks the stack of the first record and then the gateway of the second, and expects the stack to stay as picked. Somebody who later makes the two lists cascade by analogy with the communication dialog will see this case fail. Its node and network go through GetSettings as well, which covers the output arguments that the empty-list case passes as null.

I considered building one large table of scripts for both dialogs, but the scripts differ in their controls, in what they read and in what they call, so a table would need more machinery than it saves. Separate cases with a small shared fixture part are easier to read when one of them fails. No production code has to change for any of this; the new includes only supply the settings records and the standard facilities that the cases use directly.

@@ -1,10 +1,16 @@
 // The communication and gateway dialogs through the exports, the user scripted: the choices
 // reach the real protocol stack manager, the simulated IXXAT adapter and pseudo-terminals.
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/ApiWorld.h"
 #include "dialogs/ComboItems.h"
+#include "dialogs/CommunicationSettings.h"
 #include "dialogs/OpenCommunicationDlg.h"
 #include "dialogs/OpenGatewayDlg.h"
 #include "dialogs/ProtocolStackDialogManager.h"
@@ -48,6 +54,34 @@
         // inside the modal call. The string must outlive that call and keeps its old content until
         // then.
         ui->Do([id, &text](CDialog& dialog) { text = dialog.GetDlgItemText(id); });
+    }
+
+    // Opens the communication dialog on a script that gives it up.
+    static void ExpectCommunicationCancelled()
+    {
+        DWORD code = kUntouched;
+        EXPECT_EQ(VCM_OpenCommunicationDlg(&code), nullptr);
+        EXPECT_EQ(code, 0u) << "a cancel is no error";
+    }
+
+    // One way for the user to give a dialog up; queue adds it to the script.
+    struct SCancel
+    {
+        const char* name;
+        std::function<void()> queue;
+    };
+    std::vector<SCancel> WaysToCancel()
+    {
+        return {{"Cancel", [this] { ui->Click(IDCANCEL); }},
+                {"Escape", [this] { ui->PressEscape(); }},
+                {"close box", [this] { ui->CloseWindow(); }}};
+    }
+    // Whether the backend had to cancel a dialog itself because the script left it open. That
+    // looks like a cancel by the user in every other respect.
+    bool ClosedByIdling()
+    {
+        const auto log = ui->Log();
+        return std::find(log.begin(), log.end(), "idle close") != log.end();
     }
 
     CScriptedBackendScope ui;
@@ -80,6 +114,10 @@
     char port[16] = {};
     ASSERT_TRUE(VCM_GetPortName(handle, port, sizeof port, &code));
     EXPECT_STREQ(port, "CAN1");
+    // The three names the user picked lead back to this very communication.
+    HANDLE named = nullptr;
+    EXPECT_TRUE(VCM_GetCommunicationHandle("CANopen", apitest::kIxxat, "CAN1", &named, &code)) << std::hex << code;
+    EXPECT_EQ(named, handle);
 
     // The drive on the second channel answers through the handle.
     const HANDLE hDrive = VCM_OpenDrive("ZUNA2", handle, &code);
@@ -107,13 +145,49 @@
     Choose(Dlg::IDC_PORT_NAME, "CAN1");
     Read(Dlg::IDC_TIMEOUT, afterChange);
     ui->Click(IDCANCEL);
-    DWORD code = kUntouched;
-    EXPECT_EQ(VCM_OpenCommunicationDlg(&code), nullptr);
-    EXPECT_EQ(code, 0u) << "a cancel is no error";
+    ExpectCommunicationCancelled();
     // Guards the next check: if the default happened to be 4321, the typed text surviving the
     // change of port would look the same as the default coming back.
     EXPECT_NE(defaultTimeout, "4321");
     EXPECT_EQ(afterChange, defaultTimeout);
+}
+
+// The test does not know which baud rate is the default, so it picks two different ones in turn:
+// at least one of them is not the default and has to give way to it.
+TEST_F(ProtocolStackDialogsTest, ANewPortBringsBackItsDefaultBaudrate)
+{
+    std::string defaultRate, picked[2], afterChange[2];
+    Choose(Dlg::IDC_PROTOCOL_STACK_NAME, "CANopen");
+    Choose(Dlg::IDC_PORT_NAME, "CAN0");
+    Read(Dlg::IDC_BAUDRATE, defaultRate);
+    // Each round moves to the port that is not current.
+    const char* const nextPort[2] = {"CAN1", "CAN0"};
+    for (int i = 0; i < 2; ++i)
+    {
+        ui->SelectComboItem(Dlg::IDC_BAUDRATE, i);
+        Read(Dlg::IDC_BAUDRATE, picked[i]);
+        Choose(Dlg::IDC_PORT_NAME, nextPort[i]);
+        Read(Dlg::IDC_BAUDRATE, afterChange[i]);
+    }
+    ui->Click(IDCANCEL);
+    ExpectCommunicationCancelled();
+    EXPECT_NE(picked[0], picked[1]);
+    EXPECT_EQ(afterChange[0], defaultRate);
+    EXPECT_EQ(afterChange[1], defaultRate);
+}
+
+TEST_F(ProtocolStackDialogsTest, EveryWayOfCancellingOpensNoCommunication)
+{
+    for (const SCancel& way : WaysToCancel())
+    {
+        SCOPED_TRACE(way.name);
+        Choose(Dlg::IDC_PROTOCOL_STACK_NAME, "CANopen");
+        Choose(Dlg::IDC_PORT_NAME, "CAN1");
+        way.queue();
+        ExpectCommunicationCancelled();
+        EXPECT_FALSE(ClosedByIdling());
+        EXPECT_EQ(apitest::Bus().GetOpenChannelCount(), 0);
+    }
 }
 
 TEST_F(ProtocolStackDialogsTest, RefusedTimeoutKeepsTheDialogAndHugeOnesAreClamped)
@@ -168,9 +242,7 @@
         // for no window having the focus.
         scripted->Do([&](CDialog&) { focusAfter = CWnd::GetFocus() ? static_cast<int>(CWnd::GetFocus()->GetDlgCtrlID()) : 0; });
         scripted->Click(IDCANCEL);
-        DWORD code = kUntouched;
-        EXPECT_EQ(VCM_OpenCommunicationDlg(&code), nullptr);
-        EXPECT_EQ(code, 0u);
+        ExpectCommunicationCancelled();
         const auto boxes = scripted->MessageBoxes();
         ASSERT_EQ(boxes.size(), c.boxes);
         // Braced: the assertion is an if-else of its own.
@@ -248,6 +320,8 @@
     EXPECT_STREQ(name, "TARLO SERIAL V2");
     ASSERT_TRUE(VCM_GetPortName(handle, name, sizeof name, &code));
     EXPECT_STREQ(name, "COM1");
+    EXPECT_TRUE(VCM_GetInterfaceName(handle, name, sizeof name, &code));
+    EXPECT_STREQ(name, "RS232");
     EXPECT_TRUE(VCM_CloseCommunication(handle, &code));
     // The device belongs to serial, which outlives this body, and it shares ownership of the
     // responder and its node. Stopping it here ends its work before the local dictionary goes
@@ -270,6 +344,9 @@
     const HANDLE hGateway = VCM_OpenGatewayDlg(hCan, &code);
     ASSERT_NE(hGateway, nullptr) << std::hex << code;
     EXPECT_EQ(gatewayAtOpening, "ZUNA2 P");
+    char name[64] = {};
+    EXPECT_TRUE(VCM_GetGatewayName(hGateway, name, sizeof name, &code)) << std::hex << code;
+    EXPECT_EQ(std::string(name), gatewayAtOpening) << "the gateway shown is the one opened";
     BYTE nodeId = 0;
     WORD network = 0;
     ASSERT_TRUE(VCM_GetGatewaySettings(hGateway, &nodeId, &network, &code));
@@ -278,6 +355,48 @@
     DWORD baudrate = 0, timeout = 0;
     ASSERT_TRUE(VCM_GetProtocolStackSettings(hGateway, &baudrate, &timeout, &code));
     EXPECT_EQ(timeout, 500u);
+}
+
+// The user picks the other network first and then changes to the wanted one.
+TEST_F(ProtocolStackDialogsTest, TheNetworkPickedLastReachesTheGateway)
+{
+    const HANDLE hCan = OpenCan();
+    for (const int wanted : {1, 2})
+    {
+        SCOPED_TRACE(wanted);
+        Choose(COpenGatewayDlg::IDC_NODE_ID, "Node 12");
+        Choose(COpenGatewayDlg::IDC_REMOTE_NETWORK_ID, std::to_string(3 - wanted));
+        Choose(COpenGatewayDlg::IDC_REMOTE_NETWORK_ID, std::to_string(wanted));
+        ui->Click(IDOK);
+
+        DWORD code = kUntouched;
+        const HANDLE hGateway = VCM_OpenGatewayDlg(hCan, &code);
+        ASSERT_NE(hGateway, nullptr) << std::hex << code;
+        BYTE nodeId = 0;
+        WORD network = 0;
+        EXPECT_TRUE(VCM_GetGatewaySettings(hGateway, &nodeId, &network, &code)) << std::hex << code;
+        EXPECT_EQ(nodeId, 12);
+        EXPECT_EQ(network, wanted);
+        // The next round is to start with a fresh gateway.
+        EXPECT_TRUE(VCM_CloseGateway(hGateway, &code)) << std::hex << code;
+    }
+}
+
+TEST_F(ProtocolStackDialogsTest, EveryWayOfCancellingTheGatewayKeepsTheCommunication)
+{
+    const HANDLE hCan = OpenCan();
+    for (const SCancel& way : WaysToCancel())
+    {
+        SCOPED_TRACE(way.name);
+        Choose(COpenGatewayDlg::IDC_REMOTE_NETWORK_ID, "2");
+        way.queue();
+        DWORD code = kUntouched;
+        EXPECT_EQ(VCM_OpenGatewayDlg(hCan, &code), nullptr);
+        EXPECT_EQ(code, 0u) << "a cancel is no error";
+        EXPECT_FALSE(ClosedByIdling());
+        DWORD baudrate = 0, timeout = 0;
+        EXPECT_TRUE(VCM_GetProtocolStackSettings(hCan, &baudrate, &timeout, &code)) << std::hex << code;
+    }
 }
 
 // Levels that lead nowhere show their empty-list text and hand back an empty name.
@@ -325,4 +444,87 @@
     EXPECT_EQ(gatewayName, "");
     EXPECT_EQ(gatewayStack, "");
 }
+
+// Every interface of this tree has one port with one baud rate, so what a choice leaves to show
+// below it is certain.
+TEST(ProtocolStackDialogLists, AChoiceBringsTheNamesAndSettingsOfItsOwnBranch)
+{
+    CScriptedBackendScope ui;
+    CDeviceSettingsList tree;
+    auto addPort = [&tree](const char* stack, const char* interfaceName, const char* port, DWORD baudrate,
+                           DWORD timeout) {
+        auto settings = std::make_unique<CProtocolStackSettings>();
+        settings->Init(baudrate, timeout);
+        CDeviceSettings* record = AppendDeviceSettings(tree, "", "", stack, interfaceName, port);
+        record->SetDefaultProtocolStackSettings(settings.get());
+        record->AddProtocolStackSettings(std::move(settings));
+    };
+    addPort("CANopen", "Adapter A", "CAN0", 1000000, 600);
+    addPort("CANopen", "Adapter B", "CAN7", 250000, 700);
+    addPort("Serial", "RS232", "COM3", 115200, 900);
+    const CStringArray stacks{"CANopen", "Serial"};
+
+    using Texts = std::vector<std::string>;
+    auto readBelowStack = [&ui](Texts& shown) {
+        ui->Do([&shown](CDialog& dialog) {
+            shown = {dialog.GetDlgItemText(Dlg::IDC_INTERFACE_NAME), dialog.GetDlgItemText(Dlg::IDC_PORT_NAME),
+                     dialog.GetDlgItemText(Dlg::IDC_BAUDRATE), dialog.GetDlgItemText(Dlg::IDC_TIMEOUT)};
+        });
+    };
+    Texts onAdapterB, onSerial;
+    ChooseComboItem(ui, Dlg::IDC_PROTOCOL_STACK_NAME, "CANopen");
+    ChooseComboItem(ui, Dlg::IDC_INTERFACE_NAME, "Adapter B");
+    readBelowStack(onAdapterB);
+    ChooseComboItem(ui, Dlg::IDC_PROTOCOL_STACK_NAME, "Serial");
+    readBelowStack(onSerial);
+    ui->Click(IDOK);
+
+    COpenCommunicationDlg communication;
+    communication.SetSettings(&tree, &stacks, "", "", "", 0, 0);
+    // The dialog works on copies of the records.
+    tree.clear();
+    ASSERT_EQ(communication.DoModal(), IDOK);
+    EXPECT_EQ(onAdapterB, (Texts{"Adapter B", "CAN7", "250000", "700"}));
+    EXPECT_EQ(onSerial, (Texts{"RS232", "COM3", "115200", "900"}));
+    std::string stack, interfaceName, port;
+    ULONGLONG baudrate = 0, timeout = 0;
+    communication.GetSettings(&stack, &interfaceName, &port, &baudrate, &timeout);
+    EXPECT_EQ(stack, "Serial");
+    EXPECT_EQ(interfaceName, "RS232");
+    EXPECT_EQ(port, "COM3");
+    EXPECT_EQ(baudrate, 115200u);
+    EXPECT_EQ(timeout, 900u);
+}
+
+// The two name lists of the gateway dialog do not cascade: a new gateway leaves the stack alone,
+// even where the list names another stack for that gateway.
+TEST(ProtocolStackDialogLists, AGatewayChoiceLeavesTheChosenStack)
+{
+    CScriptedBackendScope ui;
+    CGatewaySettingsList gateways;
+    auto addGateway = [&gateways](const char* name, const char* stack) {
+        auto record = std::make_unique<CGatewaySettings>();
+        record->Init(name, stack);
+        gateways.push_back(std::move(record));
+    };
+    addGateway("Gateway A", "CANopen");
+    addGateway("Gateway B", "Serial");
+    ChooseComboItem(ui, COpenGatewayDlg::IDC_PROTOCOL_STACK_NAME, "CANopen");
+    ChooseComboItem(ui, COpenGatewayDlg::IDC_GATEWAY_NAME, "Gateway B");
+    ChooseComboItem(ui, COpenGatewayDlg::IDC_NODE_ID, "Node 12");
+    ChooseComboItem(ui, COpenGatewayDlg::IDC_REMOTE_NETWORK_ID, "1");
+    ui->Click(IDOK);
+
+    COpenGatewayDlg gateway;
+    gateway.SetGatewaySettingsList(&gateways);
+    ASSERT_EQ(gateway.DoModal(), IDOK);
+    std::string gatewayName, gatewayStack;
+    BYTE nodeId = 0;
+    WORD network = 0;
+    gateway.GetSettings(&gatewayName, &gatewayStack, &nodeId, &network);
+    EXPECT_EQ(gatewayName, "Gateway B");
+    EXPECT_EQ(gatewayStack, "CANopen");
+    EXPECT_EQ(nodeId, 12);
+    EXPECT_EQ(network, 1);
+}
 } // namespace
